The gesture listener tests mostly check what was heard after the finger has lifted. A swipe that is held back until the lift, or a long tap announced together with its end, would still satisfy the case table. Players would feel either delay, so the table should pin the moment of a report as well as its content, including silence after the lift. The swipe reported before a cancel, the raised thresholds and the cloned listener need the same precision. Please also cover turning back after a swipe and wandering around the start without leaving the threshold.

The case table in DragsAndHoldsToTheGestureSeen drives each touch from began to ended and compares `heard` once, right after `TouchInjector::ended(at)`. That comparison covers which reports came, in which order and how many there were. It does not cover when they came, because everything from the first frame to the lift is collected into one string before anyone looks at it.

For this listener the moment is part of the behaviour. A swipe should be reported by the move that crosses the distance, and a long tap should begin while the finger is still down. A listener that recorded the direction and called `onSwipe` only in its ended handler would feel sluggish in the game, yet its final string would be the same as that of a correct listener.

The row "12 left within 0.1 s" shows this. Today the touch begins at (300,500), 0.05 s pass, the finger moves to (288,500), another 0.05 s pass, and the finger lifts. The expected string is "swipe3 ". A prompt listener produces "swipe3 " and a late one also produces "swipe3 ", so the row accepts both. The row can only tell them apart if `heard` is read between the move and the lift.

The same holds for "held 0.2 s", whose expectation is "long(300,500) end(0,0) " in one piece. With the comparison made per step, the hold has to produce "long(300,500) " on its own and the lift has to produce "end(0,0) " on its own. A listener that called both callbacks at the lift would fail twice: at the hold, where it is silent, and at the lift, where it says too much.

I therefore describe a touch as a list of steps, each carrying what must be heard while it happens. There are three kinds of step: holding still for some seconds, moving to an offset from the start, and lifting. The small functions `hold`, `moveTo` and `lift` build them, and each defaults to expecting silence. A row then reads in the order the finger acts, and a step that expects a report stands out because it is the one with a string.

A smaller alternative is to keep `Move` and `liftAfter` and split the expected string into one part before the lift and one part at it. That would catch the late swipe, but it would still lump all moves and waits together. In "small steps adding up" the offsets are 4, 8 and 11, and the interesting fact is that the swipe comes at 11 and not at 4 or 8. Two strings cannot say that, whereas a string per step can.

Another option is to stamp each report with the director's total time and compare the stamps. That ties the expectations to accumulated floating-point time and to the interval of the listener's check, which most rows do not care about. Comparing after each step asks only which action brought the report, and that is the property a player notices.

Emptying `heard` before each step has one trap: a report made by the began event itself would be wiped by the first step. So I compare `heard` with the empty string immediately after `TouchInjector::began(START)`. No gesture can be decided at that point, since no time has passed and the finger has not moved.

There is a similar blind spot at the other end. The loop already steps 0.1 s after each case, but the next case clears `heard`, so anything reported in that interval is lost. In "lifted after 0.05 s" those 0.1 s bring the time since the touch began to 0.15 s, which is past the default long tap threshold. A check left running after the lift could then announce a long tap that nobody is holding. `_updateInTouch` is declared as the check while a touch is held, so silence is the right expectation, and I make it explicit.

The existing rows keep their durations, offsets and reports. `stepFor` rounds to whole frames of 1/60 s, so 0.05 s is three steps and 0.02 s is one. I keep each wait as its own `hold` and do not merge neighbouring ones, so the frames fall where they do now. Joining the strings of a row's steps gives back the string that the row expects today, which means no present check becomes weaker.

Two rows are worth having once steps carry expectations. In the first, the finger goes 12 to the right, which is "swipe4 ", and then to 30 left of the start, which must bring nothing because the first gesture recognised holds until the lift. In the second, the finger goes 9 right and then 9 left. That single move is 18 long, but neither position is more than 10 from the start, so the touch stays a tap and reports "tap(0,0) " only at the lift.

The cancellation test has a comment saying that the swipe is reported by the move itself, before the finger leaves, but its first comparison of `heard` comes after `cancelled`. A listener that reported the swipe while handling the cancel would pass. I read `heard` between the two calls, and the comparison after the cancel then shows that the cancel adds nothing.

The raised-threshold test and the clone test have the same shape: a hold, a move, a lift and one comparison. With 0.5 s and 30 points, both the 0.3 s hold and the move of 25 should be silent, so the tap belongs to the lift alone. For the copy, the 0.2 s hold is below the copied 0.3 s and must be silent, and the move of 21 exceeds the copied 20 and must bring "swipe1 " at once. Checking after each of these events ties each threshold to the event that exercises it.

When a step fails, the case name from `SCOPED_TRACE` is no longer enough to find it, so the comparison also prints the step's index, counted from 0. A swipe reported late in "12 left within 0.1 s" fails at step 1, the move, and again at step 3, the lift. The comment at the top of the file explains what a single comparison covers, so it also has to mention that the table now covers the moment of a report.

@@ -1,7 +1,8 @@
 /*
  * Drives one gesture listener with injected touches and stepped time, and checks which taps, long
  * taps and swipes it reports. The fixture's callbacks append a short word for what they hear to
- * one string, so a single comparison covers kind, order and number of reports. Time moves only
+ * one string, so a single comparison covers kind, order and number of reports. The case table
+ * compares after each step of a touch, so it covers the moment of a report too. Time moves only
  * through stepFor, which also runs the listener's scheduled long tap check, so the steps between
  * touch events decide the outcome. Most cases go through the dispatcher; the one with two fingers
  * calls the handlers directly.
@@ -61,15 +62,22 @@
 
 const Vec2 START(300, 500);
 
-struct Move {
-    float after;  // seconds since the last event
-    Vec2 by;      // from the start
+// One thing the finger does, and exactly what must be heard while it does it.
+struct Step {
+    enum Kind { HOLD, MOVE, LIFT };
+    Kind kind;
+    float seconds;  // for HOLD
+    Vec2 by;        // for MOVE, from the start
+    const char* heard;
 };
+// Without a string the step must be silent.
+Step hold(float seconds, const char* heard = "") { return {Step::HOLD, seconds, Vec2(), heard}; }
+Step moveTo(const Vec2& by, const char* heard = "") { return {Step::MOVE, 0.0f, by, heard}; }
+Step lift(const char* heard = "") { return {Step::LIFT, 0.0f, Vec2(), heard}; }
+
 struct GestureCase {
     const char* name;
-    std::vector<Move> moves;
-    float liftAfter;  // seconds after the last move (or the start)
-    const char* heard;
+    std::vector<Step> steps;  // after the touch has begun at START; the last one lifts
 };
 
 // Every case reuses the same listener, so each also shows that the previous touch left no state
@@ -80,43 +88,65 @@
     // between the axes goes to the horizontal, and positive y is up. The first gesture recognised
     // holds until the finger lifts.
     const GestureCase cases[] = {
-        {"lifted after 0.05 s", {}, 0.05f, "tap(0,0) "},
-        {"held 0.2 s", {}, 0.2f, "long(300,500) end(0,0) "},
-        {"held just 0.1 s", {}, 0.1f, "tap(0,0) "},
-        {"12 left within 0.1 s", {{0.05f, {-12, 0}}}, 0.05f, "swipe3 "},
-        {"12 right", {{0.05f, {12, 0}}}, 0.05f, "swipe4 "},
-        {"11 up", {{0.05f, {0, 11}}}, 0.05f, "swipe1 "},
-        {"11 down", {{0.05f, {3, -11}}}, 0.05f, "swipe2 "},
-        {"diagonal +11 -11 is horizontal", {{0.05f, {11, -11}}}, 0.05f, "swipe4 "},
-        {"diagonal -11 +11 is horizontal", {{0.05f, {-11, 11}}}, 0.05f, "swipe3 "},
-        {"exactly 10 is no swipe", {{0.02f, {0, 10}}}, 0.02f, "tap(0,0) "},
-        {"10.9 truncates to 10", {{0.02f, {-10.9f, 0}}}, 0.02f, "tap(0,0) "},
-        {"small steps adding up", {{0.02f, {4, 0}}, {0.02f, {8, 0}}, {0.02f, {11, 0}}}, 0.02f, "swipe4 "},
-        {"a swipe held on is no long tap", {{0.02f, {0, -30}}}, 0.3f, "swipe2 "},
-        {"moves after the long tap are ignored", {{0.2f, {-50, 0}}}, 0.05f, "long(300,500) end(0,0) "},
-        {"the long tap starts where the finger is", {{0.05f, {5, 5}}}, 0.2f, "long(305,505) end(0,0) "},
+        {"lifted after 0.05 s", {hold(0.05f), lift("tap(0,0) ")}},
+        {"held 0.2 s", {hold(0.2f, "long(300,500) "), lift("end(0,0) ")}},
+        {"held just 0.1 s", {hold(0.1f), lift("tap(0,0) ")}},
+        {"12 left within 0.1 s", {hold(0.05f), moveTo({-12, 0}, "swipe3 "), hold(0.05f), lift()}},
+        {"12 right", {hold(0.05f), moveTo({12, 0}, "swipe4 "), hold(0.05f), lift()}},
+        {"11 up", {hold(0.05f), moveTo({0, 11}, "swipe1 "), hold(0.05f), lift()}},
+        {"11 down", {hold(0.05f), moveTo({3, -11}, "swipe2 "), hold(0.05f), lift()}},
+        {"diagonal +11 -11 is horizontal", {hold(0.05f), moveTo({11, -11}, "swipe4 "), hold(0.05f), lift()}},
+        {"diagonal -11 +11 is horizontal", {hold(0.05f), moveTo({-11, 11}, "swipe3 "), hold(0.05f), lift()}},
+        {"exactly 10 is no swipe", {hold(0.02f), moveTo({0, 10}), hold(0.02f), lift("tap(0,0) ")}},
+        {"10.9 truncates to 10", {hold(0.02f), moveTo({-10.9f, 0}), hold(0.02f), lift("tap(0,0) ")}},
+        {"small steps adding up",
+         {hold(0.02f), moveTo({4, 0}), hold(0.02f), moveTo({8, 0}), hold(0.02f), moveTo({11, 0}, "swipe4 "),
+          hold(0.02f), lift()}},
+        {"9 right then 9 left stays a tap",
+         {hold(0.02f), moveTo({9, 0}), hold(0.02f), moveTo({-9, 0}), hold(0.02f), lift("tap(0,0) ")}},
+        {"a swipe held on is no long tap", {hold(0.02f), moveTo({0, -30}, "swipe2 "), hold(0.3f), lift()}},
+        {"turning back after a swipe is no second swipe",
+         {hold(0.02f), moveTo({12, 0}, "swipe4 "), hold(0.02f), moveTo({-30, 0}), hold(0.02f), lift()}},
+        {"moves after the long tap are ignored",
+         {hold(0.2f, "long(300,500) "), moveTo({-50, 0}), hold(0.05f), lift("end(0,0) ")}},
+        {"the long tap starts where the finger is",
+         {hold(0.05f), moveTo({5, 5}), hold(0.2f, "long(305,505) "), lift("end(0,0) ")}},
     };
     for (const GestureCase& c : cases) {
         SCOPED_TRACE(c.name);
         heard.clear();
         TouchInjector::began(START);
+        EXPECT_EQ(heard, "");
         Vec2 at = START;
-        for (const Move& move : c.moves) {
-            stepFor(move.after);
-            // Offsets are from the start, not from the previous move: 4, 8, 11 ends 11 points
-            // away, although no single step is longer than 4. The swipe4 expected there shows that
-            // distance is measured from where the touch began.
-            at = START + move.by;
-            TouchInjector::moved(at);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            // Emptied each time, so a report that comes a step early or late fails.
+            heard.clear();
+            switch (step.kind) {
+                case Step::HOLD:
+                    stepFor(step.seconds);
+                    break;
+                case Step::MOVE:
+                    // Offsets are from the start, not from the previous move: 4, 8, 11 ends 11
+                    // points away, although no single step is longer than 4, and 9 to -9 is a step
+                    // of 18 that stays within 10 points of where the touch began.
+                    at = START + step.by;
+                    TouchInjector::moved(at);
+                    break;
+                case Step::LIFT:
+                    // Lifting at the last position makes the final movement zero, which is why the
+                    // table expects tap(0,0) and end(0,0) even after a move.
+                    TouchInjector::ended(at);
+                    break;
+            }
+            EXPECT_EQ(heard, step.heard) << "at step " << i;
         }
-        stepFor(c.liftAfter);
-        // Lifting at the last position makes the final movement zero, which is why the table
-        // expects tap(0,0) and end(0,0) even after a move.
-        TouchInjector::ended(at);
-        EXPECT_EQ(heard, c.heard);
         EXPECT_FALSE(listener->isTouching());
         EXPECT_EQ(listener->getState(), EventListenerGesture::NONE);
+        // Nothing comes in late, once the finger has left.
+        heard.clear();
         stepFor(0.1f);
+        EXPECT_EQ(heard, "");
     }
 }
 
@@ -149,9 +179,10 @@
     TouchInjector::began(START);
     stepFor(0.05f);
     TouchInjector::moved(START + Vec2(-20, 0));
+    // The move itself reports the swipe, before the finger leaves.
+    EXPECT_EQ(heard, "swipe3 ");
     TouchInjector::cancelled(START + Vec2(-20, 0));
-    // The swipe was reported by the move itself, before the finger left; the cancel adds nothing
-    // to it.
+    // The cancel adds nothing to it.
     EXPECT_EQ(heard, "swipe3 ");
     EXPECT_FALSE(listener->isTouching());
     EXPECT_EQ(listener->getState(), EventListenerGesture::NONE);
@@ -202,7 +233,10 @@
     // 0.3 s and a move of 25 stay below both, so a tap shows that the new values are in use.
     TouchInjector::began(START);
     stepFor(0.3f);
+    EXPECT_EQ(heard, "");
     TouchInjector::moved(START + Vec2(25, 0));
+    // Neither the hold nor the move is a gesture, so the tap below comes from the lift alone.
+    EXPECT_EQ(heard, "");
     TouchInjector::ended(START + Vec2(25, 0));
     EXPECT_EQ(heard, "tap(0,0) ");
 }
@@ -233,7 +267,10 @@
     dispatcher()->addEventListenerWithSceneGraphPriority(copy, node);
     TouchInjector::began(START);
     stepFor(0.2f);
+    EXPECT_EQ(heard, "");
     TouchInjector::moved(START + Vec2(0, 21));
+    // Heard at the move already; the lift adds nothing.
+    EXPECT_EQ(heard, "swipe1 ");
     TouchInjector::ended(START + Vec2(0, 21));
     EXPECT_EQ(heard, "swipe1 ");
 }
